The fuzz replay tests read only what is saved under `fuzz/corpus` and `fuzz/regressions`. To replay a fresh finding in an ordinary build, a developer first has to copy it into the source tree, even when it may never be kept. Let `TERRALUME_FUZZ_INPUTS` name one file, or a folder of files, that each replay target runs before its saved inputs, with a broken promise reported against the file's path as today. A path with no input at it must fail the test. Named inputs must not count toward the required number of saved ones. Unset or empty, nothing changes.

`replay` builds its folders from `TL_FUZZ_DATA`, the kind (`corpus` or `regressions`) and the target, and it takes no input from anywhere else. The opening comment says that `fuzz/run.sh` leaves a failing input in its findings, which is a place these tests never look. Someone who wants to step through such a finding in an ordinary build therefore has to copy it under `fuzz/regressions` first, and remember to take it out again if it turns out not to be worth keeping.

An environment variable suits this better than a command-line flag. The tests are written for gtest and this file has no `main` of its own, so a flag would need argument parsing somewhere else. The program already takes its base folder from `TERRALUME_IMAGES` when that is set and not empty, so I follow the same convention with `TERRALUME_FUZZ_INPUTS`: an empty value means the same as no value.

The variable does not say which harness the input belongs to, and I think that is acceptable. The harnesses accept arbitrary bytes and must keep their promises on all of them, so a dialogue finding fed to the descriptor harness is at worst a wasted run. Anyone who wants one harness alone can pick it with `--gtest_filter`, and the opening comment says so. Requiring a subfolder per target would be stricter, but it would rule out pointing at a single file, which is the most useful case when debugging.

The named inputs run before the saved ones, so a breakpoint in a harness is reached first with the input of interest. They stay out of `n`. The tests compare the result of `replay` with a floor, for example at least 8 for the raster target, and that floor is there to notice a seed corpus that has gone missing. If named files counted, a folder of eight findings could hide an empty raster corpus. `replay_named` therefore returns nothing, and `n` still grows only in the loop over the saved folders.

The dangerous case is a mistyped path. If it were ignored, the test would pass and the developer would conclude that the finding no longer fails. `replay_named` therefore expects the list of files to be non-empty and otherwise prints the absolute path it looked at. The absolute form matters because a relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it. A folder without regular files fails in the same way, since it also replays nothing.

For a folder I take its regular files and leave subfolders alone, because a subfolder is not an input. I sort the names, as `fs::directory_iterator` gives no particular order and a repeatable sequence helps when several findings are replayed together. The loop over the saved folders keeps its own iteration and its count of every entry. The only thing it shares with the new path is `replay_file`, which holds the read, the harness call and the `EXPECT_FALSE` with the path and the problem, so both kinds of input are reported in the same words.

Take a folder that holds `a` with the byte `1`, `b` with the byte `2`, and `below/c` with the byte `3`. Under the present lines the replay tests have no way to reach any of them. With the variable set to that folder, the harness is called on `1`, then on `2`, and `below/c` is left out. If the variable names `b` itself, that one file is the whole list. If it names `none` in the same folder, the list is empty and the expectation fails with the absolute path.

I want to test this without touching the process environment, because the developer may have set the variable for that very run. So `replay_named` takes the value as a parameter, and only `replay` calls `std::getenv`. `Harness` is a plain function pointer, so the test can pass a lambda without captures that appends the bytes it receives to a static string. That string is cleared at the start, so a repeated run of the test begins afresh.

The test should pin down the sorted list for a folder, the single file, the empty list for a missing path, and the bytes that reach the harness in order. It should also show that a null or empty value leaves the harness uncalled. I check the missing path through `named_inputs` and not by provoking the failure itself, which would need gtest's separate header for expected failures. The only new include is `<cstdlib>` for `std::getenv`; sorting and vectors already come with `support.h`.

@@ -1,10 +1,13 @@
 // The fuzz harnesses on their saved inputs, in the ordinary builds too: the
 // seed corpus, and any input saved in fuzz/regressions after it broke a
 // promise (none so far; fuzz/run.sh leaves a failing one in its findings).
+// TERRALUME_FUZZ_INPUTS names a file, or a folder of files, to replay first: a
+// finding not saved yet, say (--gtest_filter picks the harness it is fed to).
 #include "../fuzz/harness.h"
 #include "support.h"
 
 #include <chrono>
+#include <cstdlib>
 
 using namespace terralume;
 using namespace terralume::test;
@@ -14,19 +17,52 @@
 
 using Harness = std::optional<std::string> (*)(const uint8_t *, size_t);
 
-// Every file of fuzz/corpus/`target` and fuzz/regressions/`target`; returns
-// how many there were.
+void replay_file(const fs::path &file, Harness harness)
+{
+    const std::string bytes = read_file(file);
+    const auto problem = harness(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    EXPECT_FALSE(problem) << file << ": " << *problem;
+}
+
+// The file `given`, or the files of that folder (not of those below it),
+// sorted; empty when there are none.
+std::vector<std::string> named_inputs(const fs::path &given)
+{
+    std::vector<std::string> files;
+    if (fs::is_regular_file(given))
+        files.push_back(given.string());
+    else if (fs::is_directory(given))
+        for (const auto &e : fs::directory_iterator(given))
+            if (e.is_regular_file())
+                files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs at `named`, if it is set and not empty: there must be some.
+void replay_named(const char *named, Harness harness)
+{
+    if (named == nullptr || *named == '\0')
+        return;
+    const auto files = named_inputs(named);
+    EXPECT_FALSE(files.empty()) << "no input to replay at " << fs::absolute(named);
+    for (const auto &file : files)
+        replay_file(file, harness);
+}
+
+// The inputs named by TERRALUME_FUZZ_INPUTS, then every file of
+// fuzz/corpus/`target` and fuzz/regressions/`target`; returns how many of
+// these saved ones there were.
 size_t replay(const std::string &target, Harness harness)
 {
+    replay_named(std::getenv("TERRALUME_FUZZ_INPUTS"), harness);
     size_t n = 0;
     for (const char *kind : {"corpus", "regressions"}) {
         const fs::path dir = fs::path(TL_FUZZ_DATA) / kind / target;
         if (!fs::is_directory(dir))
             continue;
         for (const auto &e : fs::directory_iterator(dir)) {
-            const std::string bytes = read_file(e.path());
-            const auto problem = harness(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-            EXPECT_FALSE(problem) << e.path() << ": " << *problem;
+            replay_file(e.path(), harness);
             n++;
         }
     }
@@ -40,6 +76,30 @@
 TEST(FuzzReplay, Dialogue) { EXPECT_GE(replay("dialogue", fuzz::dialogue_input), 10u); }
 
 TEST(FuzzReplay, Raster) { EXPECT_GE(replay("raster", fuzz::raster_input), 8u); }
+
+TEST(FuzzReplay, NamedInputsAreAFileOrAFolder)
+{
+    Scratch s;
+    write_file(s.root() / "b", "2");
+    write_file(s.root() / "a", "1");
+    write_file(s.root() / "below/c", "3");
+    EXPECT_EQ(named_inputs(s.root()), (std::vector<std::string>{s.base() + "a", s.base() + "b"}));
+    EXPECT_EQ(named_inputs(s.root() / "b"), (std::vector<std::string>{s.base() + "b"}));
+    EXPECT_TRUE(named_inputs(s.root() / "none").empty());
+
+    // Their bytes reach the harness, in order; no name, no call.
+    static std::string seen;
+    seen.clear();
+    const Harness note = [](const uint8_t *data, size_t size) -> std::optional<std::string> {
+        seen.append(reinterpret_cast<const char *>(data), size);
+        return std::nullopt;
+    };
+    replay_named(nullptr, note);
+    replay_named("", note);
+    EXPECT_EQ(seen, "");
+    replay_named(s.base().c_str(), note);
+    EXPECT_EQ(seen, "12");
+}
 
 TEST(FuzzReplay, HarnessesSeeBrokenPromises)
 {
